`tarvelle-cli info` and `decode` can only look at the first picture of a file. A multi-page TIFF, an animated GIF or an icon file holds more, and there is no way to ask for them, although the program's load parameters already have an index for each of these formats.

Both commands should accept `--page N`, counted from 1, with page 1 as the default. When the load shows that the file has no such page, the command should say so and exit with 2, and `decode` should then write no output. The help texts should describe the option.

Both commands treat their argument list as bare file names. `RunInfo` insists on `args.size() != 1` being false and `RunDecode` on `args.size() != 2` being false, and anything else prints the usage text and returns 2. `LoadImage` then calls `io.LoadFromFile(file)` on a fresh `TImageIO` without touching its parameters. Nothing on the command line can therefore influence which picture of the file is read.

The parameters do have what is needed. `TIOParams` carries `TiffPageIndex`, `GifFrameIndex`, `IcoImageIndex` and `CurImageIndex`, each documented as the page, frame or image to read, and each starting at 0. `ResetInfo` is documented as clearing only the metadata of the last load while other fields keep their values, so an index set before `LoadFromFile` should reach the reader. The gap is only that these commands never set one.

I want one option for all four formats, not one per format. A user who types `--page 2` should not have to know whether the file calls it a page, a frame or an image. Since the reader is chosen by extension inside the load, `LoadImage` can set all four fields to the same value, and the reader that runs presumably looks only at its own. That avoids repeating the extension lookup in the command just to decide which field to fill.

On the command line I count from 1, because that is how people number pages, and I subtract 1 when filling the fields. The default of 1 then gives index 0, which is the value all four fields start with. A call without the option hands the readers the same indices as it does now.

Take `info --page 2 scan.tif`. Today the list has three entries, the size check fails, and the user gets the usage text on stderr and exit status 2. With the option understood, the only file name is `scan.tif`, the page is 2, and `TiffPageIndex` is 1 when the load starts. The printed fields and the exit status then follow from that load by the same statements as for any other file.

The awkward case is a page that does not exist. I do not know what each reader does with an index beyond the end: it may give up, or it may fall back to some other picture. The second would be bad for `decode`, because it would store the wrong frame under a name the user chose for another. So `LoadImage` should compare the requested page with what the load reported, and not rely on the reader to complain.

For TIFF the count is `TiffPageCount`, the number of directories in the chain, and for GIF it is `GifFrameCount`, the image descriptors met. Even if the GIF reader stops once it has its frame, a frame it really read has been counted, so a count below the requested page means that the frame was not reached. Take `decode anim.gif out.ppm --page 5` with a reported count of 3: the command prints `tarvelle-cli: anim.gif: no page 5 to read` and returns 2 before `WriteImage` is called, so `out.ppm` is not touched.

Other known formats, such as PNG or JPEG, have no index to set, and this program reads them as one picture. Asking for page 2 there and silently getting page 1 would mislead in the same way, so I count them as 1. I word the message as "no page to read" instead of claiming that the file holds nothing more, because some of those container formats can hold further images that this program has no way to select.

Icon and cursor files are the limit of this check. Their parameters list sizes and bit depths in fixed arrays with default entries, but they contain no count I can trust. I treat the count as 0, meaning unknown, and leave the outcome to the reader. How it handles an index past the directory still has to be checked. An unknown `FileType` or a zero count gets the same treatment, so a load that fails before it has counted anything keeps its own report. With page 1 the comparison can never fail, which keeps plain calls out of this path entirely.

For parsing I use `std::from_chars`, because it needs no exceptions and shows where it stopped. An empty value, `2x`, `0`, `-1` and a number too large for `int` are all refused, as is `--page` with nothing after it, and each leads to the usage text with status 2 like other wrong arguments. The option may stand before, between or after the file names, which matches how the help flag is accepted anywhere. The help check stays ahead of the parsing, so `--help` still wins when the rest is malformed. One consequence is that a file literally named `--page` has to be written as `./--page`.

Once the option can stand anywhere, `args[0]` and `args[1]` are no longer reliable as FILE and OUT. `RunDecode` uses them in the "nothing was decoded" message and for the output path as well as for the load, so all three have to switch to the collected file names. The two usage texts and the one-line usages in the registrations need the option too, and the exit status paragraphs should mention the missing page.

Tests should pin down a two-page TIFF whose pages differ in size, with `info` reporting each size for its page and page 1 matching a call without the option. They should also cover a page beyond the count for TIFF and GIF, page 2 of a PNG, the malformed values above, and the option in different positions. For `decode`, the important check is that OUT does not exist after a missing page is reported.

@@ -2,6 +2,7 @@
 // (reader chosen by extension) and report what the load produced, or write
 // the decoded pixels out as a portable pixmap or bitmap.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 const char kInfoUsage[] =
-    "usage: tarvelle-cli info FILE\n"
+    "usage: tarvelle-cli info FILE [--page N]\n"
     "\n"
     "Loads FILE, choosing the reader by its extension, and prints what the\n"
     "load reported, one 'Name: value' line each: FileType, Width, Height,\n"
@@ -23,12 +24,16 @@
     "Reason: why (another format, cut-off file, corrupt data, unsupported\n"
     "format, too large to read, cannot be opened, no picture).\n"
     "\n"
+    "--page N picks the page of a TIFF file, the frame of a GIF file or the\n"
+    "image of an icon or cursor file, counted from 1 (the default). Files of\n"
+    "other formats are read as a single page.\n"
+    "\n"
     "Exit status: 0 when the load succeeded, 1 when the reader gave up\n"
-    "(Aborting set), 2 when the load raised an error (its message goes to\n"
-    "stderr) or the arguments are wrong.\n";
+    "(Aborting set), 2 when the load raised an error or showed that there is\n"
+    "no page N (the message goes to stderr) or the arguments are wrong.\n";
 
 const char kDecodeUsage[] =
-    "usage: tarvelle-cli decode FILE OUT\n"
+    "usage: tarvelle-cli decode FILE OUT [--page N]\n"
     "\n"
     "Loads FILE, choosing the reader by its extension, and writes the decoded\n"
     "image to OUT: colour images as a binary PPM (P6), black-and-white images\n"
@@ -37,9 +42,13 @@
     "The image is written also when the reader gave up part way; an image\n"
     "that was never decoded is not written.\n"
     "\n"
+    "--page N picks the page of a TIFF file, the frame of a GIF file or the\n"
+    "image of an icon or cursor file, counted from 1 (the default). Files of\n"
+    "other formats are read as a single page.\n"
+    "\n"
     "Exit status: 0 when the load succeeded, 1 when the reader gave up\n"
-    "(Aborting set), 2 when the load raised an error, OUT could not be\n"
-    "written, or the arguments are wrong.\n";
+    "(Aborting set), 2 when the load raised an error or showed that there is\n"
+    "no page N, OUT could not be written, or the arguments are wrong.\n";
 
 // A help flag anywhere in the argument list wins, even when the other arguments are wrong.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -48,15 +57,59 @@
   return false;
 }
 
-// Loads the file; false (after printing the error) when the load raised.
-bool LoadImage(TImageIO& io, const std::string& file) {
+// The file names of a command line and the page asked for with --page, counted from 1.
+struct TLoadArgs {
+  std::vector<std::string> Files;
+  int Page = 1;
+};
+
+// Separates --page N, wherever it stands, from the file names. False when N is missing or not a
+// whole number from 1 up, or when there are not exactly fileCount file names.
+bool ParseLoadArgs(const std::vector<std::string>& args, size_t fileCount, TLoadArgs& parsed) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--page") {
+      parsed.Files.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    const char* end = args[i].data() + args[i].size();
+    const auto [stop, error] = std::from_chars(args[i].data(), end, parsed.Page);
+    if (error != std::errc() || stop != end || parsed.Page < 1) return false;
+  }
+  return parsed.Files.size() == fileCount;
+}
+
+// How many pages the load found to choose from; 0 when it does not tell (the icon and cursor
+// readers report no count, and a failed load may end before counting).
+int PageCount(const TIOParams& p) {
+  switch (p.FileType) {
+    case ioTIFF: return p.TiffPageCount;
+    case ioGIF: return p.GifFrameCount;
+    case ioICO:
+    case ioCUR:
+    case ioUnknown: return 0;
+    default: return 1;
+  }
+}
+
+// Loads the given page (from 1) of the file; false (after printing the error) when the load raised
+// or reported fewer pages than that.
+bool LoadImage(TImageIO& io, const std::string& file, int page) {
+  TIOParams& p = io.Params();
+  // The extension decides which reader runs, so every format's index is set.
+  p.TiffPageIndex = p.GifFrameIndex = p.IcoImageIndex = p.CurImageIndex = page - 1;
   try {
     io.LoadFromFile(file);
-    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvelle-cli: %s\n", e.what());
     return false;
   }
+  const int count = PageCount(p);
+  if (count > 0 && page > count) {
+    std::fprintf(stderr, "tarvelle-cli: %s: no page %d to read\n", file.c_str(), page);
+    return false;
+  }
+  return true;
 }
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -64,12 +117,13 @@
     std::fputs(kInfoUsage, stdout);
     return 0;
   }
-  if (args.size() != 1) {
+  TLoadArgs parsed;
+  if (!ParseLoadArgs(args, 1, parsed)) {
     std::fputs(kInfoUsage, stderr);
     return 2;
   }
   TImageIO io;
-  if (!LoadImage(io, args[0])) return 2;
+  if (!LoadImage(io, parsed.Files[0], parsed.Page)) return 2;
   // p holds what the load reported about the file. b is the decoded bitmap, so PixelFormat can
   // differ from what BitsPerSample and SamplesPerPixel suggest.
   const TIOParams& p = io.Params();
@@ -151,21 +205,22 @@
     std::fputs(kDecodeUsage, stdout);
     return 0;
   }
-  if (args.size() != 2) {
+  TLoadArgs parsed;
+  if (!ParseLoadArgs(args, 2, parsed)) {
     std::fputs(kDecodeUsage, stderr);
     return 2;
   }
   TImageIO io;
-  if (!LoadImage(io, args[0])) return 2;
+  if (!LoadImage(io, parsed.Files[0], parsed.Page)) return 2;
   // The status is kept so that an image decoded only part way is still written but exits with 1.
   const int status = io.Aborting ? 1 : 0;
   TImBitmap& b = *io.Bitmap();
   if (b.Width() <= 0 || b.Height() <= 0) {
-    std::fprintf(stderr, "tarvelle-cli: %s: nothing was decoded\n", args[0].c_str());
+    std::fprintf(stderr, "tarvelle-cli: %s: nothing was decoded\n", parsed.Files[0].c_str());
     // Here status can only be 0 or 1, so an empty bitmap always exits with 1.
     return status == 0 ? 1 : status;
   }
-  const std::string& out = args[1];
+  const std::string& out = parsed.Files[1];
   if (!WriteImage(b, out)) {
     std::fprintf(stderr, "tarvelle-cli: cannot write %s\n", out.c_str());
     return 2;
@@ -179,9 +234,9 @@
 }
 
 // Registered during static initialisation, like every command.
-const TCliCommandRegistration kInfo({"info", "info FILE", "load an image file and print what the load reported",
-                                     RunInfo});
-const TCliCommandRegistration kDecode({"decode", "decode FILE OUT",
+const TCliCommandRegistration kInfo({"info", "info FILE [--page N]",
+                                     "load an image file and print what the load reported", RunInfo});
+const TCliCommandRegistration kDecode({"decode", "decode FILE OUT [--page N]",
                                        "load an image file and write its pixels as PPM or PBM", RunDecode});
 
 }  // namespace
